An exception can still escape from the DeckLink playout callbacks into the card's completion thread. This happens when an observer throws something not derived from std::exception, when writing the log line for a late, dropped or flushed frame fails, or when the pool lock fails. The user then gets no OnFailed or OnStopped for that event, and the observer stays attached. No exception should leave these callbacks: it should be logged, the failure or stop should still be reported, and the observer then detached. StopStreaming should likewise log anything OnStopped throws and finish its cleanup. Behaviour for std::exception from an observer stays as it is.

The completion callbacks run on the card's own thread, so an exception that leaves them lands in driver code that has no reason to expect it. The present code already accepts this principle: ReportFailure, ReportStop and the EventComplete branch each catch what the user's observer throws and log it at level 2. The protection is incomplete, though, in what it catches and in which steps it covers.

The first gap is the type of the handlers. All three are written as catch (const std::exception &). The observer is user code, and C++ lets it throw an int, a string literal or a class of its own without that base. Such an object passes straight through the handler.

Take a displayed frame with displayTime 2000 whose EventComplete throws the integer 7. Today the handler does not match, so neither the log call nor ReportFailure after it runs, and the 7 leaves ScheduledFrameCompleted. The user never gets OnFailed, and the swap to the null observer that the comment promises after a throwing EventComplete does not happen. With the new code the 7 is logged, RunCaught returns false, ReportFailure runs, and the function carries on to the swap as it does for a std::runtime_error.

The second gap is logging. LogCompletion builds a base::CFmtTxt, fills two arguments and hands the result to strnlog. The formatter keeps its text in strings and lists, so it allocates and can throw std::bad_alloc. The late, dropped and flushed results write their log line first, so a failure in an auxiliary step cancels the important one.

For a late frame with displayTime 4000 under memory pressure, the present code can throw std::bad_alloc from LogCompletion, and OnFailed is not delivered for that frame. With the guard inside LogCompletion, that line is lost, a short failure text is logged instead, and the caller continues to report the failure. The strlog call in ScheduledPlaybackHasStopped has the same shape: it stands before ReportStop. Whether strlog can throw still has to be checked, but it probably converts text for the log receiver, so I guard it too.

The third gap is the lock at the top of ScheduledFrameCompleted. CMutexLocker throws base::CErrnoException when pthread_mutex_lock fails. That is very unlikely with a healthy mutex, but leaving it unguarded would make the rule that nothing escapes untrue. If the lock fails, the frame lists must not be touched, so the only honest outcome is to report OnFailed, switch to the null observer and return S_OK. The frame then stays in the scheduled list until StopStreaming drops every frame.

I considered simply widening the three handlers to catch (...). That fixes the first gap, but the logging and lock steps would need two or three more copies of the same block. A single try around the whole body of ScheduledFrameCompleted is also tempting, but it cannot tell whether OnFailed was already delivered, so it would risk reporting twice or not at all. Guarding each step separately keeps the sequence intact: a failed log line is dropped, and the report that follows still happens.

So I put the guard into one small file-local template, RunCaught. It runs a callable, returns true when it finishes, and otherwise logs the current exception at level 2 and returns false. The boolean matters where the outcome decides what comes next, namely the lock and EventComplete; the other users ignore it. Being local to this file, it needs no new member on CObserver and leaves the class declaration alone.

For the logging inside the guard, utils::LogCurrentException is the right call because it is documented never to throw, which strlog and strnlog are not. It treats a std::exception through the formats and anything else through its last argument, and it logs nothing when that argument is null. The present calls pass nullptr there, which was harmless while only std::exception could reach them. With a catch-all handler it would hide exactly the new cases, so each use passes a complete text naming the call that threw.

The existing format strings for OnFailed, OnStopped and EventComplete stay character for character, as does level 2. An observer that throws std::runtime_error("x") from EventComplete therefore produces the same log line and the same OnFailed as before. The successful path also keeps its early return of S_OK, which is what leaves the user's observer in place for the next frame.

One detail concerns the fatal check for an unlisted frame. It must remain a programming-error abort and not become a reported failure. I also keep it outside the lambda, because BASE_FATAL_CHECK prints __func__, which inside a lambda would name the call operator instead of ScheduledFrameCompleted. The lambda therefore only stores into found, and the check runs after the lock is known to have succeeded. The check now runs once the mutex is released, which is fine because found is a local variable.

ReportStop is also called from StopStreaming on the caller's thread, so one effect is noticeable there. Today an OnStopped that throws a non-standard type leaves StopStreaming before SetObserver(nullptr), so the stopped device keeps a pointer to an observer that its owner may destroy. Afterwards the exception is logged and the pointer is cleared. A caller that relied on such an exception coming out of StopStreaming would no longer see it, but a std::exception was already swallowed at that point, so this makes the two cases agree.

Tests should drive a completion with an observer whose EventComplete throws an int. They should check that the callback returns S_OK, that OnFailed arrives once, and that a second completion reaches nobody. Similar cases belong to OnFailed and OnStopped throwing an int, including OnStopped during StopStreaming with no frames on the card, followed by a fresh StartStreaming with another observer. The std::exception cases should be pinned beside them with their current log texts.

The logging failure is harder to provoke; a test could make allocation fail during a late completion and expect OnFailed all the same. The lock failure is not worth forcing in a test, since it needs a broken mutex, so I rely on reading that branch. The comments that speak only of std::exception also need to describe the wider rule, because they would otherwise understate what the callbacks now guarantee.

@@ -5,7 +5,8 @@
  * the picture into it and schedules it. ScheduledFrameCompleted moves the frame back and reports
  * the outcome to the user's observer. Both lists are guarded by m_Mutex. After a failure or stop,
  * the observer is replaced by a null one, so later completions reach nobody; StopStreaming
- * releases the frames once playback has stopped.
+ * releases the frames once playback has stopped. No exception leaves the card's callbacks: each
+ * step that can throw is caught and logged on its own, so the steps after it still run.
  */
 #include "mmedia/CBlackMagicStreamingDevice.h"
 
@@ -35,13 +36,36 @@
 
 CNullStreamingObserver g_NullStreamingObserver; // trivially destructible
 
+// Runs one step of a callback and lets no exception out of it: whatever `call` throws is logged at
+// level 2, and the result is false. A std::exception is logged through the formats with its text as
+// %0%, anything else as `unknown`.
+template <class TCall>
+bool RunCaught(const TCall &call, const char *format, const wchar_t *wideFormat, const char *unknown)
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        utils::LogCurrentException(2, format, wideFormat, unknown); // never throws
+        return false;
+    }
+}
+
 // Formats the frame pointer into %0% and the display time into %1%, then passes the line with its
-// length to strnlog at the given level.
+// length to strnlog at the given level. A failure here loses the line only: the caller still has
+// to report the completion.
 void LogCompletion(int level, const char *format, IDeckLinkVideoFrame *frame, int64_t displayTime)
 {
-    base::CFmtTxt<char> fmt(format);
-    fmt.Arg(static_cast<unsigned long>(reinterpret_cast<uintptr_t>(frame))).Arg(static_cast<long long>(displayTime));
-    strnlog(level, fmt.Str().data(), fmt.Str().size());
+    RunCaught(
+        [&] {
+            base::CFmtTxt<char> fmt(format);
+            fmt.Arg(static_cast<unsigned long>(reinterpret_cast<uintptr_t>(frame)));
+            fmt.Arg(static_cast<long long>(displayTime));
+            strnlog(level, fmt.Str().data(), fmt.Str().size());
+        },
+        "IDeckLinkVideoOutputCallback::ScheduledFrameCompleted - logging failed: %0%",
+        L"IDeckLinkVideoOutputCallback::ScheduledFrameCompleted - logging failed: %0%",
+        "IDeckLinkVideoOutputCallback::ScheduledFrameCompleted - logging threw an unknown exception");
 }
 
 // Byte sizes of one picture row: lineBytes holds the pixel data, and rowBytes is the stride of the
@@ -109,55 +133,61 @@
     return o ? o : &g_NullStreamingObserver;
 }
 
-// A std::exception from the user's OnFailed is logged at level 2 instead of leaving the card's
+// Any exception from the user's OnFailed is logged at level 2 instead of leaving the card's
 // callback.
 void CBlackMagicStreamingDevice::CObserver::ReportFailure()
 {
-    try {
-        Observer()->OnFailed();
-    } catch (const std::exception &) {
-        utils::LogCurrentException(2, "mmedia::IStreamingDevice::IObserver::OnFailed failed: %0%",
-                                   L"mmedia::IStreamingDevice::IObserver::OnFailed failed: %0%", nullptr);
-    }
+    RunCaught([this] { Observer()->OnFailed(); },
+              "mmedia::IStreamingDevice::IObserver::OnFailed failed: %0%",
+              L"mmedia::IStreamingDevice::IObserver::OnFailed failed: %0%",
+              "mmedia::IStreamingDevice::IObserver::OnFailed threw an unknown exception");
 }
 
 // Same handling for OnStopped; used by the completion callbacks and by StopStreaming.
 void CBlackMagicStreamingDevice::CObserver::ReportStop()
 {
-    try {
-        Observer()->OnStopped();
-    } catch (const std::exception &) {
-        utils::LogCurrentException(2, "mmedia::IStreamingDevice::IObserver::OnStopped failed: %0%",
-                                   L"mmedia::IStreamingDevice::IObserver::OnStopped failed: %0%", nullptr);
-    }
+    RunCaught([this] { Observer()->OnStopped(); },
+              "mmedia::IStreamingDevice::IObserver::OnStopped failed: %0%",
+              L"mmedia::IStreamingDevice::IObserver::OnStopped failed: %0%",
+              "mmedia::IStreamingDevice::IObserver::OnStopped threw an unknown exception");
 }
 
 // Called for each scheduled frame once the card is done with it. The frame is looked up under
 // m_Mutex and returned to the pool before anything is reported, so PassVideoFrame can reuse it at
 // once; an unlisted frame is fatal. A displayed frame reports EventComplete with its display time
-// and the video time scale, and keeps the observer. Late, dropped or unknown results and a
-// throwing EventComplete report OnFailed, a flushed frame reports OnStopped, and each of these
-// then swaps in the null observer.
+// and the video time scale, and keeps the observer. Late, dropped or unknown results, a throwing
+// EventComplete and a failed lock report OnFailed, a flushed frame reports OnStopped, and each of
+// these then swaps in the null observer.
 HRESULT CBlackMagicStreamingDevice::CObserver::ScheduledFrameCompleted(IDeckLinkVideoFrame *frame,
                                                                        BMDOutputFrameCompletionResult result)
 {
     int64_t displayTime = 0;
-    {
-        posix::CMutexLocker lock(m_pDevice->m_Mutex);
-        const bool found = m_pDevice->TakeScheduled(frame, displayTime);
-        BASE_FATAL_CHECK(found && "it != m_ScheduledFrameMap.end()");
-    }
+    bool found = false;
+    const bool locked = RunCaught(
+        [&] {
+            posix::CMutexLocker lock(m_pDevice->m_Mutex);
+            found = m_pDevice->TakeScheduled(frame, displayTime);
+        },
+        "IDeckLinkVideoOutputCallback::ScheduledFrameCompleted - locking the frame pool failed: %0%",
+        L"IDeckLinkVideoOutputCallback::ScheduledFrameCompleted - locking the frame pool failed: %0%",
+        "IDeckLinkVideoOutputCallback::ScheduledFrameCompleted - locking the frame pool threw an unknown exception");
+    if (!locked) {
+        // Without the lock the lists stay untouched: the frame remains listed as scheduled until
+        // StopStreaming releases it.
+        ReportFailure();
+        m_pObserver.store(&g_NullStreamingObserver);
+        return S_OK;
+    }
+    BASE_FATAL_CHECK(found && "it != m_ScheduledFrameMap.end()");
     switch (result) {
     case bmdOutputFrameCompleted:
-        try {
-            Observer()->EventComplete(displayTime, m_pDevice->m_VideoTimeScale);
-            // The normal path returns here, before the observer swap below.
+        // The normal path returns here, before the observer swap below.
+        if (RunCaught([&] { Observer()->EventComplete(displayTime, m_pDevice->m_VideoTimeScale); },
+                      "mmedia::IStreamingDevice::IObserver::EventComplete failed: %0%",
+                      L"mmedia::IStreamingDevice::IObserver::EventComplete failed: %0%",
+                      "mmedia::IStreamingDevice::IObserver::EventComplete threw an unknown exception"))
             return S_OK;
-        } catch (const std::exception &) {
-            utils::LogCurrentException(2, "mmedia::IStreamingDevice::IObserver::EventComplete failed: %0%",
-                                       L"mmedia::IStreamingDevice::IObserver::EventComplete failed: %0%", nullptr);
-            ReportFailure();
-        }
+        ReportFailure();
         break;
     case bmdOutputFrameDisplayedLate:
         LogCompletion(1,
@@ -190,10 +220,13 @@
 }
 
 // Playback ended on the card's side: reports OnStopped to the current observer, then mutes it the
-// same way a flushed frame does.
+// same way a flushed frame does. A notice that cannot be logged does not hold up the report.
 HRESULT CBlackMagicStreamingDevice::CObserver::ScheduledPlaybackHasStopped()
 {
-    strlog(0, "IDeckLinkVideoOutputCallback::ScheduledPlaybackHasStopped");
+    RunCaught([] { strlog(0, "IDeckLinkVideoOutputCallback::ScheduledPlaybackHasStopped"); },
+              "IDeckLinkVideoOutputCallback::ScheduledPlaybackHasStopped - logging failed: %0%",
+              L"IDeckLinkVideoOutputCallback::ScheduledPlaybackHasStopped - logging failed: %0%",
+              "IDeckLinkVideoOutputCallback::ScheduledPlaybackHasStopped - logging threw an unknown exception");
     ReportStop();
     m_pObserver.store(&g_NullStreamingObserver);
     return S_OK;
@@ -315,6 +348,7 @@
     // Every reference the card took on the callback must be released by now; a leftover one is
     // fatal.
     BASE_FATAL_CHECK(m_Observer.RefCount() == 0);
+    // Whatever OnStopped throws is logged, so the user's observer is always let go below.
     m_Observer.ReportStop(); // the null streaming observer after a failure or stop
     m_Observer.SetObserver(nullptr);
 }
